ControlWordAndInterfacesPerPort, SyncPolarityBits, Port4ProgramsWhatPort3Does and RefusesTimingsTheControllerCannotHold build a virtual adapter and open a new connection to it for every entry they loop over. Across the four tests that is 37 adapters, and most of that work has nothing to do with the mode set being checked. Please make these tests cheaper to run as their tables grow. Every entry must still start from the same controller state as the others in its test, no existing check may be dropped or loosened, and a guest error in a mode set must still point to the entry that caused it.

The cost in these four tests is the set-up inside the loops. Each pass constructs a testing::SimRig, which brings up a chip model, a board and a fresh library context, and then calls Open(). The port test does this for 13 ports on two variants, so 26 times. The polarity test does it five times, the port 3 and 4 comparison four times, and the refusal test twice. The call being tested is a single DcSetTiming per pass, so the repeated construction probably outweighs it.

What the entries really need is a known starting state, not a new object. In the port test the check reads ctrl.front() as the configuration word. That only holds when the controller starts idle, because DcSetTiming blanks and disables a running controller first, and those writes also go to DC_CTRL. Simply moving the rig out of the loop would therefore break the check from the second port on: after port 0 the controller is running, and the first DC_CTRL write for port 1 would be the blank rather than 0x40508.

The chip model already offers the right tool. Chip::PowerUp() puts the registers back to their reset values and resets every unit, and SimAdapter::LoadEeprom() applies the EEPROM image as the chip does at power-up. A small helper, PowerUpAgain, calls both and then clears the trace and the captured text, which is also how Open() leaves them. The connection stays open, so the UsbDevice pointer remains usable. The helper also expects the controller not to be enabled, so a power-up that left it scanning out would show up at once instead of as a puzzling control word.

I considered reusing the running controller and picking the configuration word at a later index instead. That would be cheaper still, but it changes what the port and polarity tests exercise, since they start from reset today. It would also tie the checks to the number of handshake writes. Unplugging and replugging the adapter is no good either, because a handle from before the adapter left the bus is stale and each entry would need a new connection again.

The comparison of ports 3 and 4 needs a controller that already runs row 0, and OpenRunning couples that step to opening the device. I split the step out as RunRow0, which takes an open device, sets row 0 on the DAC and clears the trace and text. OpenRunning becomes Open() followed by RunRow0, so its callers get the same device in the same state. The comparison can then power up, run row 0 and measure, once per port on one rig per variant.

Because that test compares reads as well as writes, host-side state matters. The library decodes the chip's identity words once per connection and keeps the result, so a second mode set on the same device may read fewer registers than the first. The measured call always follows RunRow0, and that set-up call has probably asked the capability question already. Port 3 and port 4 should therefore both be measured with the record filled. In the port and polarity tests the record may be filled from the second entry on, but those checks look only at register writes.

The refusal test needs no power-up at all. Its own check says that a refused timing causes no trace event, so the controller is still running row 0 when the next entry begins. One OpenRunning before the loop is enough. Each pass clears the trace and the text, since the diagnostic is compared for equality, and checks that the controller is enabled and unblanked before the refused call. That turns the assumption behind the sharing into something the test verifies.

Two entries show the effect. Port 12 on rev1 today gets its own adapter and expects 0xB48 as the first DC_CTRL write. Afterwards it runs on the adapter that has just handled port 11, is powered up again first, and still expects 0xB48. In the refusal test, the 4400-pixel line today gets an adapter of its own. Afterwards it follows the zero-totals entry on the same one, and the cleared text means it sees only its own message.

Sharing has one side effect that I want to contain. The rig reports unexpected guest errors when it is destroyed, and today that happens inside the pass that caused them. With a shared rig it would happen after the loop, without the port or row in the scope message. Power-up keeps recorded guest errors, so I check that the chip's list is empty right after each mode set in the three tests that share a rig across successful mode sets. An error then fails in the entry where it first appears, although later entries on that rig repeat the failure.

In total the four tests go from 37 adapters to six: two for the ports, one for the polarities, two for the port comparison and one for the refusals. The expected words, the tables and the comparisons keep their values. The thing to watch when running them is that each port entry still passes when it comes after any other, because that is what the power-up has to guarantee.

@@ -34,15 +34,30 @@
 // 1366 x 767, a size no table row has.
 constexpr DmtMode k1366x767 = {1366, 767, 60, 85500000, 1792, 1366, 426, 1436, 143, 798, 767, 31, 770, 3, 1, 1};
 
-// An open device with the controller unblanked and running row 0.
-UsbDevice* OpenRunning(testing::SimRig& rig) {
-  // A non-fatal check, so a failing setup still hands back the device and the caller's own checks
-  // report what follows.
-  UsbDevice* dev = rig.Open();
+// Puts the chip back into its power-up state while the connection stays open, so the cases of a
+// test can share one rig instead of building and opening one each. The trace and the captured text
+// start empty, as after Open.
+void PowerUpAgain(testing::SimRig& rig) {
+  rig.chip().PowerUp();
+  rig.adapter().LoadEeprom();
+  rig.ClearTrace();
+  rig.ClearDiag();
+  EXPECT_FALSE(Dc(rig).Enabled()) << "still scanning out after power-up";
+}
+
+// Leaves the controller of an open device unblanked and running row 0.
+void RunRow0(testing::SimRig& rig, UsbDevice* dev) {
+  // A non-fatal check, so after a failing setup the caller's own checks still report what follows.
   EXPECT_TRUE(DcSetTiming(dev, Row(0), 32, true, DC_PORT_DAC));
   // Clearing here keeps the setup call's accesses and messages out of what the caller inspects.
   rig.ClearTrace();
   rig.ClearDiag();
+}
+
+// An open device with the controller unblanked and running row 0.
+UsbDevice* OpenRunning(testing::SimRig& rig) {
+  UsbDevice* dev = rig.Open();
+  RunRow0(rig, dev);
   return dev;
 }
 
@@ -143,11 +158,16 @@
       {12, 0xB48, {{DAC, 0x09}}, false},
   };
   for (const char* variant : {"rev1", "fpga60"}) {
+    // One rig per variant; every port starts from power-up, so the first DC_CTRL write is the
+    // configuration word and not the blank of a running controller.
+    testing::SimRig rig(*sim::ChipVariant::Parse(variant));
+    UsbDevice* dev = rig.Open();
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(variant) + " port " + std::to_string(c.port));
-      testing::SimRig rig(*sim::ChipVariant::Parse(variant));
-      UsbDevice* dev = rig.Open();
+      PowerUpAgain(rig);
       EXPECT_TRUE(DcSetTiming(dev, Row(17), 32, true, c.port));
+      // The rig reports guest errors only when it goes, after the last port.
+      EXPECT_TRUE(rig.chip().GuestErrors().empty());
       const Writes ctrl = rig.trace().Writes(DC_CTRL, DC_CTRL);
       // A fatal check, so front() is never taken on an empty list.
       ASSERT_FALSE(ctrl.empty());
@@ -180,11 +200,13 @@
       {23, DC_PORT_DVO_DVI, 0x80508, 0x211},
       {4, DC_PORT_DVO_DVI, 0xC0508, 0x219},
   };
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " port " + std::to_string(c.port));
-    testing::SimRig rig;
-    UsbDevice* dev = rig.Open();
+    PowerUpAgain(rig);
     EXPECT_TRUE(DcSetTiming(dev, Row(c.row), 32, true, c.port));
+    EXPECT_TRUE(rig.chip().GuestErrors().empty());
     // front() is the first DC_CTRL write, the configuration word, which has the blank bit 0x100
     // set and the enable bit 0x1 clear.
     EXPECT_EQ(rig.trace().Writes(DC_CTRL, DC_CTRL).front().second, c.ctrl);
@@ -199,10 +221,14 @@
   for (const char* variant : {"rev1", "fpga60"}) {
     SCOPED_TRACE(variant);
     std::vector<std::string> accesses[2];
+    testing::SimRig rig(*sim::ChipVariant::Parse(variant));
+    UsbDevice* dev = rig.Open();
     for (uint32_t port : {3u, 4u}) {
-      testing::SimRig rig(*sim::ChipVariant::Parse(variant));
-      UsbDevice* dev = OpenRunning(rig);
+      // Both ports are set from the same state: powered up, then running row 0.
+      PowerUpAgain(rig);
+      RunRow0(rig, dev);
       EXPECT_TRUE(DcSetTiming(dev, Row(26), 32, true, port));
+      EXPECT_TRUE(rig.chip().GuestErrors().empty());
       accesses[port - 3] = testing::RegisterAccesses(rig.trace());
     }
     EXPECT_EQ(accesses[0], accesses[1]);
@@ -287,10 +313,15 @@
       {"zero totals", DmtMode{}, "ERROR:  DcSetTiming() timing 0x0 does not fit the display controller\n"},
       {"4400 pixels per line", tooWide, "ERROR:  DcSetTiming() timing 3840x1080 does not fit the display controller\n"},
   };
+  // A refused timing leaves the controller running row 0, so the cases share one rig.
+  testing::SimRig rig;
+  UsbDevice* dev = OpenRunning(rig);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::SimRig rig;
-    UsbDevice* dev = OpenRunning(rig);
+    rig.ClearTrace();
+    rig.ClearDiag();
+    EXPECT_TRUE(Dc(rig).Enabled());
+    EXPECT_FALSE(Dc(rig).Blanked());
     EXPECT_FALSE(DcSetTiming(dev, c.mode, 32, true, DC_PORT_DAC));
     EXPECT_EQ(rig.Diag(), c.diag);
     // No event at all, not even a read, so the range check comes before the adapter is touched.
